The CSV write and read benchmarks time only one table, in which flags, shares and amounts take turns from column to column. Each result is therefore an average over three very different kinds of cell, and a slowdown in one kind is diluted by the other two without showing where it comes from. We want write and read timings for tables made entirely of flags, entirely of shares and entirely of amounts, with the kind readable in the benchmark's name. The mixed-table benchmarks must keep their names and the same table, so that earlier results stay comparable.

The table that the CSV benchmarks use comes from `population_table`, which takes no argument and fills 100000 rows by 60 columns. The kind of value is decided by `column % 3`: remainder 1 gives a flag, remainder 2 a share and remainder 0 an amount. That makes 20 columns of each kind, so 2000000 of the 6000000 cells are flags, and the same number are shares and amounts.

`BM_write_table_csv` and `BM_read_table_file` both call that function, so every CSV timing is a blend. The three kinds ask for different work. A flag is 0.0 or 1.0, which the automatic code writes as a whole number. A share or an amount is almost never whole, so it goes through the general form, where a format has to be chosen from the significant digits. Reading differs too, because a one-character cell is less text to parse than a cell with several digits.

The consequence is that a change in the blended figure cannot be attributed. If writing flags became twice as slow while the other two kinds stayed as they are, the total would rise by less than a factor of two, and probably by much less, since flags are likely the cheapest cells. Nothing in the result would point at flags.

The cause is that the choice of kind is fixed inside the fill loop, so that is where the option belongs. I add an enumeration `TableCells` with `kMixed`, `kFlags`, `kShares` and `kAmounts`, and `population_table` takes one of these values. A small function, `column_cells`, maps the requested table and a column number to the kind which that column holds. It returns the request itself unless the request is `kMixed`, and in that case it applies the same remainder rule as today.

Column 2 shows the difference. Suppose `share(rng)` yields 0.25 for one of its rows. Under the present loop, 2 % 3 is 2, the default branch runs and the cell holds 0.25. With `TableCells::kMixed`, `column_cells` returns `kShares` for column 2 and the cell still holds 0.25. With `TableCells::kFlags`, it returns `kFlags`, the draw of 0.25 is below 0.3 and the cell holds 0.0. With a draw of 0.8, the mixed table stores 0.8 and the flag table stores 1.0.

The mixed table has to stay identical, value for value, or older timings lose their meaning. The generator is still seeded with 4, the two distributions are constructed as before, and the loops still run over columns outside and rows inside. Each mixed cell makes the same draw from the same distribution as before, so the sequence of random numbers does not shift. The only new work is one call of `column_cells` per column, and it happens while the table is built, before the timed loop starts.

The names matter as much as the values, because results of two runs are normally matched by name. If I gave `BM_read_table_file` an argument, its name would gain a suffix and its history would break. For that reason I move the two bodies into `BM_write_table_csv_cells` and `BM_read_table_file_cells`, which take the kind as a second parameter. The existing functions remain as one-line calls with `TableCells::kMixed`, and their registrations do not change.

For the new cases I use `BENCHMARK_CAPTURE`, which passes a fixed extra argument and puts a word into the name. The flag table written under the automatic code then appears as `BM_write_table_csv_cells/flags/0`. The alternative is a second integer argument cast to the enumeration, which is what the file's use of `state.range(0)` would suggest. That would print a bare number for the kind, and a reader would have to look up what 2 means. The format code stays an ordinary argument, as it is in the mixed write benchmark.

I considered three separate table builders, one per kind, but they would repeat the dimensions, the seed and the distributions, and the copies could drift apart. I also considered timing single calls to the cell formatter. That would leave out the rest of the table write, such as the file output, and it would say nothing about reading. Whole tables of the same shape keep the new figures directly comparable with the mixed ones.

Both format codes are worth running for each kind of write. For flags, they compare the integer form with the general form on whole numbers. For shares and amounts, the automatic code should end in the general form anyway, so the gap between the two codes is roughly the cost of finding out that the value is not a whole number. Reading needs no such split, so each kind gets one read case, from a file in the general form as in the mixed benchmark.

One trap lies in comparing the kinds with each other. A flag takes one character plus its separator, while a share or an amount takes several, so bytes per second can make the flag table look slow even when each of its cells is cheap. The item count is rows times columns and is the same 6000000 per pass for every kind, which makes items per second the fair measure. I say so in the comment above the write function, because the output shows both rates side by side.

The price is a longer run of the whole program: six more write cases and three more read cases, each building its own table of six million values. That setup is not timed, but it does take wall time. A filter is a pattern, so one that contains just `BM_write_table_csv` now also selects the `_cells` cases, and anyone who wants the mixed table alone has to anchor the pattern at the slash or at the end. The new cases use the same temporary path as the old ones and remove the file at their end, so they too have to run one after another.

There is no natural unit test here, since everything sits inside a benchmark program, but a few things can be checked. The list of registered benchmarks should contain the mixed names unchanged, plus `flags`, `shares` and `amounts` for writing and reading. A mixed table should equal one built by the present loop in every cell. A flag table should hold only 0.0 and 1.0, a share table should stay within 0 to 1, and an amount table should hold positive values centred near 8100, the exponential of 9. The comment at the top also has to mention the tables of one kind, because it describes a single table today.

@@ -1,6 +1,7 @@
 // The numerical utilities that run in hot loops or on whole populations: the
 // inverse normal distribution, ranking of a population-sized vector, and the
-// CSV buffer writing and reading a saved-population-sized table.
+// CSV buffer writing and reading a saved-population-sized table, both with the
+// kinds of cell mixed from column to column and with one kind throughout.
 
 #include <benchmark/benchmark.h>
 
@@ -70,8 +71,25 @@
 }
 BENCHMARK(BM_rank_real_vector_simplex)->Arg(8)->Arg(30);
 
-// A 10^5 x 60 table of population-like values (amounts, flags, shares).
-CsvBuffer population_table() {
+// The cells of a benchmark table: one kind of value in every column, or the three kinds in turn
+// from column to column.
+enum class TableCells { kMixed, kFlags, kShares, kAmounts };
+
+// The kind of value that a column, counted from 1, holds in a table of `cells`; never kMixed.
+// In a mixed table column 1 holds flags, column 2 shares, column 3 amounts, and so on in turn,
+// which makes 20 of each over 60 columns.
+TableCells column_cells(TableCells cells, std::int32_t column) {
+  if (cells != TableCells::kMixed) return cells;
+  switch (column % 3) {
+    case 0: return TableCells::kAmounts;
+    case 1: return TableCells::kFlags;
+    default: return TableCells::kShares;
+  }
+}
+
+// A 10^5 x 60 table of population-like values (amounts, flags, shares), mixed or of one kind. The
+// shape is the same for all of them, so their times can be compared.
+CsvBuffer population_table(TableCells cells) {
   CsvBuffer buffer;
   buffer.row_count = 100000;
   buffer.column_count = 60;
@@ -79,16 +97,17 @@
   std::mt19937_64 rng(4);
   std::lognormal_distribution<double> amount(9.0, 1.0);
   std::uniform_real_distribution<double> share(0.0, 1.0);
-  for (std::int32_t column = 1; column <= buffer.column_count; ++column)
+  for (std::int32_t column = 1; column <= buffer.column_count; ++column) {
+    const TableCells kind = column_cells(cells, column);
     for (std::int32_t row = 1; row <= buffer.row_count; ++row) {
-      // Column 1 holds flags, column 2 shares, column 3 amounts, and so on in turn, which makes 20
-      // of each over 60 columns. A flag is 0 with probability 0.3 and 1 otherwise.
-      switch (column % 3) {
-        case 0: buffer.values(row, column) = amount(rng); break;
-        case 1: buffer.values(row, column) = share(rng) < 0.3 ? 0.0 : 1.0; break;
+      // A flag is 0 with probability 0.3 and 1 otherwise.
+      switch (kind) {
+        case TableCells::kAmounts: buffer.values(row, column) = amount(rng); break;
+        case TableCells::kFlags: buffer.values(row, column) = share(rng) < 0.3 ? 0.0 : 1.0; break;
         default: buffer.values(row, column) = share(rng); break;
       }
     }
+  }
   return buffer;
 }
 
@@ -98,8 +117,11 @@
   return (std::filesystem::temp_directory_path() / "bench_numerics_table.csv").string();
 }
 
-void BM_write_table_csv(benchmark::State& state) {
-  const CsvBuffer buffer = population_table();
+// Times the writing of a table of `cells` under the format code given as the argument. Compare the
+// kinds of cell by items per second: the length of a cell's text differs from kind to kind, so
+// bytes per second does not rank them.
+void BM_write_table_csv_cells(benchmark::State& state, TableCells cells) {
+  const CsvBuffer buffer = population_table(cells);
   const std::string path = bench_path();
   const auto code = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) write_table_csv(buffer, path, code, 7);
@@ -111,10 +133,28 @@
   state.SetItemsProcessed(state.iterations() * buffer.row_count * buffer.column_count);
   std::remove(path.c_str());
 }
+
+// The mixed table keeps a name of its own, so that its results can be followed over time.
+void BM_write_table_csv(benchmark::State& state) {
+  BM_write_table_csv_cells(state, TableCells::kMixed);
+}
 BENCHMARK(BM_write_table_csv)->Arg(kCsvAutomatic)->Arg(kCsvGeneral)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_table_csv_cells, flags, TableCells::kFlags)
+    ->Arg(kCsvAutomatic)
+    ->Arg(kCsvGeneral)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_table_csv_cells, shares, TableCells::kShares)
+    ->Arg(kCsvAutomatic)
+    ->Arg(kCsvGeneral)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_write_table_csv_cells, amounts, TableCells::kAmounts)
+    ->Arg(kCsvAutomatic)
+    ->Arg(kCsvGeneral)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_read_table_file(benchmark::State& state) {
-  CsvBuffer buffer = population_table();
+// Times the reading of a table of `cells` from a file in the general form.
+void BM_read_table_file_cells(benchmark::State& state, TableCells cells) {
+  CsvBuffer buffer = population_table(cells);
   const std::string path = bench_path();
   // The file is written once, outside the timed loop. Every pass then reads it back into the
   // buffer it was written from, which already has the table's size.
@@ -130,6 +170,17 @@
   state.SetItemsProcessed(state.iterations() * buffer.row_count * buffer.column_count);
   std::remove(path.c_str());
 }
+
+// The mixed table, under a name of its own as for the writing.
+void BM_read_table_file(benchmark::State& state) {
+  BM_read_table_file_cells(state, TableCells::kMixed);
+}
 BENCHMARK(BM_read_table_file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_table_file_cells, flags, TableCells::kFlags)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_table_file_cells, shares, TableCells::kShares)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read_table_file_cells, amounts, TableCells::kAmounts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
